Damaged text does not tell a developer what is wrong with it. A plain UTF-16 text with an odd number of bytes, or a compressed text that ends inside a two-byte character, fails with a message about an offset outside a page or row, which points at the page layout instead of the text. A surrogate without its partner yields just "half a character". Such texts should still be refused as Damaged, but the message should name the actual problem. For a cut compressed text or a lone surrogate, it should also give the position. Valid texts must decode as before.

The decoder already refuses malformed text, so the gap is in what it reports. Two of the failures are not raised by the decoder at all. They come out of `Bytes::u16`, which rejects a read past the end with "an offset lies outside its page or row". That wording suits a wrong row offset. For a text whose last byte is missing, it sends the developer to the page layout, although the page and the row may be fine and only the text is cut short.

The plain case is in `unitsOf`. Its loop advances by two while `at` is below `bytes.size()`, so with an odd size the last round starts on the final byte and asks for two. Take the three bytes 41 00 42. The first round reads 0x0041, and the second calls `u16(2)` with one byte left, which throws the offset message. Under the new lines the size is checked before the loop, and the message becomes "UTF-16 text has an odd number of bytes: 3".

The compressed case is in `decompressed`. In two-byte mode the last branch reads a unit without checking that a second byte exists. Take the value ff fe 41 00 41. After the mark comes 0x41 in one-byte mode, then a zero byte that switches the mode, then a single 0x41 that should start a two-byte unit. Today this ends in the offset message too. I want it to say that the compressed text ends after the first byte of a two-byte character, at index 4 of 5 bytes.

That index only makes sense if it counts from the start of the value. At present `textValue` passes on the part behind the mark, so an index inside `decompressed` would be two too small compared with a dump of the value. Adding two in the message would work, but it would hide a dependency on what the caller cut off. I prefer to pass the whole value and let the loop start behind the mark, with `kMarkSize` stating how long the mark is. A value that consists of the mark alone still gives an empty text, because the loop does not run.

The surrogate failure comes from the decoder itself, but "half a character" covers three situations: a low surrogate with no high one before it, a high surrogate followed by something else, and a high surrogate at the very end. They hint at different causes. One at the end suggests a text that was cut, whereas one in the middle suggests bytes that are not UTF-16 at all. I therefore move the failure into `failHalfCharacter`, which tells the three apart and prints the units as hexadecimal digits.

For example, the plain bytes 3d d8 41 00 form the units d83d and 0041. The present lines throw "half a character" and nothing else. The new message is "half a character: high surrogate d83d is followed by 0041, at index 0 of 2 units". I keep the old words at the front, so that anyone who searches for them still finds the failure. Here the index counts decoded units and not bytes, because `utf8Of` works on the unit vector, and in a compressed text a unit may have taken one byte or two. The message names what it counts for that reason.

An alternative would be to tolerate the damage, by dropping a trailing byte or by putting U+FFFD in place of a lone surrogate. I decide against it. The header promises Damaged for what is no UTF-16, and the catalogue takes its table names from `textValue`, so a silently altered name could make a table impossible to find. `value.cpp` also turns a text into a number, and a shortened text could then become a wrong number without any warning. Refusing is right, and only the explanation needs work.

Another option would be to catch the failure from `Bytes` and rethrow it with better wording. That would rely on an exception for a condition which a comparison can detect beforehand, and it would also relabel any other failure raised inside the same block. Checking the size in the decoder is simpler and leaves `Bytes` with its general message for real offset errors. The kind stays Damaged in all of these cases, since `failDamaged` raises that kind, so code that looks only at the kind sees no difference.

The order of checks matters little, but I want it settled. A plain text that has both an odd size and a lone surrogate fails for its size, because `unitsOf` runs before the units are encoded. That is also the order today. A value of one byte cannot hold the mark, so it goes to `unitsOf` and is reported as having an odd number of bytes, 1.

A test should pin the kind and the message for the three byte sequences above. It should also cover a high surrogate as the last unit and a low surrogate on its own. On the valid side, the mark alone should give an empty text, and ff fe 41 00 42 00 should still give "AB", which also confirms that decoding starts directly behind the mark.

@@ -11,6 +11,8 @@
 
 // The mark is read little-endian from the first two bytes, so it is stored as the bytes ff fe.
 constexpr std::uint16_t kCompressedMark = 0xfeff;
+// The compressed characters start behind the mark.
+constexpr std::size_t kMarkSize = sizeof(kCompressedMark);
 
 constexpr bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xd800 && unit < 0xdc00;
@@ -33,6 +35,36 @@
     }
 }
 
+// Names a place in a text for the message of a failure. Indices count from zero, so that index 4 of
+// 5 bytes is the last byte.
+std::string placeOf(std::size_t at, std::size_t size, const std::string& counted) {
+    return ", at index " + std::to_string(at) + " of " + std::to_string(size) + " " + counted;
+}
+
+// The four hexadecimal digits of a UTF-16 unit. For example, 0xD83D gives "d83d".
+std::string hexOf(std::uint32_t unit) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t left = 4; left-- > 0;) {
+        text += digits[unit >> (4U * left) & 0xfU];
+    }
+    return text;
+}
+
+// Fails for the surrogate at index `at`, which has no partner. The index counts decoded units, not
+// bytes, because a unit of a compressed text may have taken one byte or two.
+[[noreturn]] void failHalfCharacter(const std::vector<std::uint16_t>& units, std::size_t at) {
+    std::string what = "half a character: ";
+    if (isLowSurrogate(units[at])) {
+        what += "low surrogate " + hexOf(units[at]) + " has no high one before it";
+    } else if (at + 1 < units.size()) {
+        what += "high surrogate " + hexOf(units[at]) + " is followed by " + hexOf(units[at + 1]);
+    } else {
+        what += "high surrogate " + hexOf(units[at]) + " is the last unit";
+    }
+    failDamaged(what + placeOf(at, units.size(), "units"));
+}
+
 std::string utf8Of(const std::vector<std::uint16_t>& units) {
     std::string text;
     for (std::size_t at = 0; at < units.size(); ++at) {
@@ -43,7 +75,7 @@
             character = 0x10000U + ((character - 0xd800U) << 10U) + (units[++at] - 0xdc00U);
         } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
             // A surrogate without its partner cannot be encoded.
-            failDamaged("half a character");
+            failHalfCharacter(units, at);
         }
         append(text, character);
     }
@@ -54,13 +86,18 @@
     std::vector<std::uint16_t> units;
     // Decoding starts in one-byte mode. Each zero byte flips the mode and produces no character.
     bool compressed = true;
-    for (std::size_t at = 0; at < bytes.size();) {
+    // `bytes` is the whole value with its mark, so that `at` is also the place to report.
+    for (std::size_t at = kMarkSize; at < bytes.size();) {
         if (bytes.u8(at) == 0) {
             compressed = !compressed;
             ++at;
         } else if (compressed) {
             // In one-byte mode, a byte is the whole UTF-16 unit, with a high byte of zero.
             units.push_back(bytes.u8(at++));
+        } else if (at + 1 == bytes.size()) {
+            // In two-byte mode, a single byte is left: the high byte of the unit is missing.
+            failDamaged("a compressed text ends after the first byte of a two-byte character" +
+                        placeOf(at, bytes.size(), "bytes"));
         } else {
             units.push_back(bytes.u16(at));
             at += 2;
@@ -70,6 +107,10 @@
 }
 
 std::vector<std::uint16_t> unitsOf(Bytes bytes) {
+    // Two bytes make a unit, so with an odd number of bytes the last unit is incomplete.
+    if (bytes.size() % 2 != 0) {
+        failDamaged("UTF-16 text has an odd number of bytes: " + std::to_string(bytes.size()));
+    }
     std::vector<std::uint16_t> units;
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         units.push_back(bytes.u16(at));
@@ -86,8 +127,8 @@
 std::string textValue(Bytes value) {
     // A value shorter than two bytes, or one without the mark, is taken as plain UTF-16.
     const bool is_compressed = value.size() >= 2 && value.u16(0) == kCompressedMark;
-    // The two mark bytes are dropped before decompressing.
-    return utf8Of(is_compressed ? decompressed(value.part(2, value.size() - 2)) : unitsOf(value));
+    // Decompressing skips the two mark bytes itself.
+    return utf8Of(is_compressed ? decompressed(value) : unitsOf(value));
 }
 
 }  // namespace mero::data::jet
